The staff rights tests never show that an ordinary login holding 操作员设置, without 修改权限, can add, rename and delete operators. A service that lets just the super user do this would pass unnoticed. Please cover the permitted side, checking the stored rows too.

The comment on the rights test states the rule: operators are added, changed and deleted by a login holding 操作员设置, rights are changed by one holding 修改权限, and the super user holds every right. The permitted half of the first clause needs a test of its own. A workstation login in these tests has user id 0, the super user, unless it names another. A successful NewEmployee, AlterEmployee or Delete under that default login says nothing about an ordinary operator. If the service demanded 修改权限 as well, or accepted just id 0, such calls would still succeed.

I log in as operator 1000 with the rights "5004,5006,5007,5008,10003,". As far as I can infer from the rights used elsewhere in these tests, 5005 is 修改权限 and 5004 is 操作员设置. Giving the other fine rights of 权限设置 and leaving 5005 out avoids resting the test on 5004 alone. I prefer a separate test to more rows in a table of refusals, because the three calls leave different things behind: a new row, a changed name and a missing row.

Operators() selects the whole table, ordered by l_ID. Making a login for a named operator also makes that operator's row, so comparing the whole table would drag in operator 1000, whose columns are not the subject. I therefore want a read of the same three columns restricted to one id. It answers no line once the operator is gone, which makes it suitable for checking a deletion too.

For an operator seeded with number 1 and name 甲, the single-row read gives "1|甲|null" before the rename and must give "1|乙|null" after it. For the operator that NewEmployee adds, it must give one line, and an empty list after Delete. GridRows answers one line even for something that is not a grid, so the test asserts that the call did not fail before it takes the id from that line. Each call is checked with Failed() on the same reference, and no message may be shown at the end.

@@ -52,6 +52,14 @@
     return Query(
         "SELECT l_Number, coalesce(l_Name, 'null'), coalesce(l_Brief, 'null') "
         "FROM TA_EnterEmployee ORDER BY l_ID");
+  }
+  // The same columns of one operator, for a test whose login has a row of its own in the table; no
+  // line when the operator is gone.
+  Lines Operator(const std::string& id) {
+    return Query(
+        "SELECT l_Number, coalesce(l_Name, 'null'), coalesce(l_Brief, 'null') "
+        "FROM TA_EnterEmployee WHERE l_ID = $1",
+        {id});
   }
 };
 
@@ -317,6 +325,27 @@
   // rows, so a caller can tell the two apart.
   EXPECT_EQ(GridRows(Staff()->Purview(1, std::stoi(none)), 1), Lines{""});
   EXPECT_EQ(GridRows(Staff()->Purview(1, 999999), 1), Lines{});
+}
+
+// 操作员设置 is enough to add, rename and delete operators: the login is not the super user, and it
+// holds the fine rights of 权限设置 without 5005, 修改权限.
+TEST_F(SetEmployeeTest, ALoginHoldingTheOperatorsRightAddsRenamesAndDeletes) {
+  const std::string a = AddOperator(1, "甲");
+  LogInAgain({.ztId = accountSet_.ztId(), .userId = 1000, .rights = "5004,5006,5007,5008,10003,"},
+             workstation_.computerName());
+  messages_.Clear();
+  auto staff = Staff();
+  const Lines added = GridRows(staff->NewEmployee(1), 4);
+  ASSERT_FALSE(staff.Failed());
+  const std::string id = added.at(0).substr(0, added.at(0).find('|'));
+  EXPECT_EQ(Operator(id).size(), 1u);
+  staff->AlterEmployee(1, std::stoi(a), 2, "乙");
+  EXPECT_FALSE(staff.Failed());
+  EXPECT_EQ(Operator(a), Lines{"1|乙|null"});
+  staff->Delete(1, std::stoi(id));
+  EXPECT_FALSE(staff.Failed());
+  EXPECT_EQ(Operator(id), Lines{});
+  EXPECT_EQ(Shown(), Lines{});
 }
 
 // Whoever calls, operators are added, changed and deleted by a login holding 操作员设置, and their
